When taking a snapshot fails, its folder should disappear and its pins should be released, but `create_at_blocking` does this only for some failures. An error while the mods are being pinned, or while the folder is being created, leaves a folder without a manifest behind. If releasing the pins fails in turn, the folder also stays and that second error hides the real one. Whichever step fails, try both cleanups, log any trouble with them, and give the caller the failure that stopped the snapshot. When a mod cannot be backed up, that failure should still carry the mod as its subject.

The cleanup in `create_at_blocking` is opt-in today. A lambda called `fail` removes the folder and builds the `Error` to throw, and a second lambda called `unpin` releases the pins when `pinned` is true. A failure is cleaned up only if some handler catches it and calls the right lambdas in the right order. Any exception that no handler expects passes by both of them.

The clearest gap is the pinning itself. `store->pin_all(key, walked.stored)` stands after the `try` around the mod walk, so nothing catches what it throws. It adds the digests to the pin set and writes the index through, so a full disk can probably make it throw. `pinned` becomes true only on the following line, so even a handler that called `unpin` would do nothing at that point.

Take a snapshot with the id "1700000000000" whose `pin_all` throws. Under the present lines the exception leaves the function directly, and the folder "1700000000000" stays with its "files" but without "manifest.json". If the digests reached the pin set before the index write failed, they stay pinned for a snapshot that does not exist. Under the new lines the same exception reaches the caller unchanged, but on its way out the pins under that key are released and the folder is removed.

Such a leftover is more than wasted disk space. Listing logs every folder whose manifest cannot be read, so an abandoned one produces a warning each time the installation's snapshots are listed. Stale pins probably also keep blobs in the store that nothing needs any more, although I would have to check that against the store's own collection rules.

The second gap is in the handlers that do exist. Those that come after the pinning call `unpin()` first and `fail` second, and `unpin` is unprotected. Suppose writing the manifest fails because the disk is full, and `unpin_exact` then fails for the same reason. The exception from `unpin_exact` replaces the one being handled, `fail` never runs, and the folder stays. The caller then reads about a pin problem instead of "Failed to write snapshot manifest: ...".

There is a smaller gap at the start. `fs::create_directories(files, ec)` makes the snapshot folder and then "files" inside it, so it can fail with the first already present. The code throws `os_failure` there, before `fail` is even defined, so that empty folder is left as well.

I could put `pin_all` in a `try` of its own and add more handlers, but that repeats the pattern that caused the gaps, because the next step somebody inserts could be forgotten in the same way. One large `try` around the body would be safer, but it would still need care about how far the work got, and it would indent most of the function. The cleanup belongs to leaving the scope, so I give it to an object with a destructor. `UnfinishedSnapshot` is constructed before the folder is made, and its destructor undoes everything unless `keep()` has been called.

The destructor runs while another exception is in flight, so nothing may escape from it. `release_pins` and `remove_folder` are therefore separate `noexcept` functions, each with its own `try` that logs a warning for a standard exception. Trouble with the pins then no longer prevents the folder from being removed. The order stays as it is in the handlers today, with the pins first and the folder second. The check that ignores `ENOENT` from `paths::remove_tree` moves over as it stands, and it now also covers the case where `create_directories` made nothing at all.

The pin step has to be announced before it happens. `will_pin` stores the key and a pointer to the store, and it is called just before `pin_all`, so a `pin_all` that fails halfway is covered too. This means `unpin_exact` can now be called with a key that was never recorded. I expect that to do nothing, which still has to be checked in the store, but even a throw there would only end up in the log. The pointer is safe because `store` is a reference parameter that outlives the local object.

The handlers that build a message keep doing so. They now throw `Error(message, classify(e))`, which is what `fail` returned, so the texts and the error kinds of those failures stay the same. Only the side effects leave the handlers.

The handler around `build_mod_manifest_blocking` is different, because it adds nothing. It copies `e.what()` and the class into a plain `Error`, and that conversion drops the subject. `build_mod_manifest_blocking` throws a `wrenfold::Error` for a file that is neither stored nor copied, and the subject is the field that tells the page which file a failure is about. Without the handler, a failure for "mods/a.jar" arrives with the same text and kind and also with that subject. This is the one difference a caller sees in an error that was already cleaned up correctly, and it fits the aim that the caller gets the original failure.

`keep()` has to come directly after the `try` that writes the manifest. If it came earlier, a failed manifest write would leave the folder behind. If it came after the log line, anything thrown in between would delete a snapshot that is already complete. The position in the function matters for locking too: the object is declared after `held`, so it is destroyed before `held` is, and the removal still happens under the installation's lock.

A test should pin down the two gaps with consequences. For the first, I would take a snapshot with a store whose index cannot be written, expect the call to throw, and then assert that the installation's snapshot folder holds no entry. For the second, I would make a mod impossible to store or copy and check that `subject_of` gives its "mods/..." path while the message is unchanged. A successful snapshot with a store should also be checked for still having both its folder and its pins, since a missing `keep()` would destroy every snapshot just taken.

The comment at the top of the source describes the cleanup as something that happens when copying or writing fails. That is too narrow once every step is covered, so it changes with the code. No signature changes: `create_at_blocking` takes the same arguments and returns the same record, so callers such as the restore benchmark, which passes no store, compile as before.

@@ -3,9 +3,9 @@
  * work: under the installation's lock it makes a new folder, copies the captured names into
  * "files", hands the mods to the resource store when there is one, syncs, and writes
  * "manifest.json" last. Listing relies on that order, since a folder without a readable manifest
- * is skipped. When copying or writing fails, the new folder is removed and pins already set are
- * released. The awaitable functions run their blocking counterparts through
- * runtime::spawn_blocking.
+ * is skipped. Whichever step fails before the manifest is in place, UnfinishedSnapshot releases
+ * the pins and removes the new folder, and the caller gets the failure that stopped the work. The
+ * awaitable functions run their blocking counterparts through runtime::spawn_blocking.
  */
 #include "installation/snapshot/create.hpp"
 
@@ -349,6 +349,61 @@
     return n;
 }
 
+namespace {
+
+// Undoes a snapshot that does not get finished: unless keep() was called, the destructor releases
+// the pins and removes the folder. Neither step may throw, since the failure that stopped the
+// snapshot is on its way to the caller then. Trouble met here is only logged.
+class UnfinishedSnapshot {
+  public:
+    explicit UnfinishedSnapshot(fs::path dir) : dir_(std::move(dir)) {}
+    ~UnfinishedSnapshot() {
+        if (kept_) return;
+        // Each on its own, so that pins that cannot be released do not leave the folder behind.
+        release_pins();
+        remove_folder();
+    }
+    UnfinishedSnapshot(const UnfinishedSnapshot&) = delete;
+    UnfinishedSnapshot& operator=(const UnfinishedSnapshot&) = delete;
+
+    // To be called before the pins of `key` are set, as setting them can fail halfway. `store`
+    // must outlive this object.
+    void will_pin(const DomainStore& store, std::string key) {
+        key_ = std::move(key);
+        store_ = &store;
+    }
+
+    // The manifest is in place: the folder and the pins stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    void release_pins() noexcept {
+        if (!store_) return;
+        try {
+            store_->context.store->unpin_exact(key_);
+        } catch (const std::exception& e) {
+            logger()->warn("Failed to release the pins of snapshot {}: {}", text::quoted(dir_), e.what());
+        }
+    }
+
+    void remove_folder() noexcept {
+        try {
+            // ENOENT: the folder was never made.
+            if (const int rc = paths::remove_tree(dir_); rc != 0 && rc != ENOENT)
+                logger()->warn("Failed to remove snapshot {}: {}", text::quoted(dir_), text::os_error(rc));
+        } catch (const std::exception& e) {
+            logger()->warn("Failed to remove snapshot {}: {}", text::quoted(dir_), e.what());
+        }
+    }
+
+    fs::path dir_;
+    const DomainStore* store_ = nullptr;  // none until pins are about to be set
+    std::string key_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Snapshot create_at_blocking(const fs::path& root, const Installation& installation, const fs::path& game_dir,
                             const std::optional<DomainStore>& store, const SnapshotRequest& request) {
     // Held to the end, so that choosing a free folder name and filling it are one step for others
@@ -366,16 +421,13 @@
     }
     const std::string id = text::display(dir.filename());
     const fs::path files = dir / "files";
+    // Stands before the folder is made, because create_directories can fail with only `dir` there.
+    // Declared after `held`, so the cleanup still happens under the installation's lock.
+    UnfinishedSnapshot unfinished(dir);
     if (std::error_code ec; fs::create_directories(files, ec), ec) throw os_failure("Failed to create", files, ec);
 
-    // The failure keeps the kind of its cause (a full disk reads as one).
-    const auto fail = [&](std::string message, const std::exception& cause) -> Error {
-        // An unfinished snapshot must not stay behind. A failed removal is only logged, so the
-        // caller sees the first error; the lambda returns it and each call site throws it.
-        if (const int rc = paths::remove_tree(dir); rc != 0 && rc != ENOENT)
-            logger()->warn("Failed to remove snapshot {}: {}", text::quoted(dir), text::os_error(rc));
-        return Error(std::move(message), classify(cause));
-    };
+    // The handlers below only word the failure. Each keeps the kind of its cause (a full disk
+    // reads as one).
 
     const auto captured = capture_set(request.extra_paths, request.include_saves);
     // With a store the mods are left out of the copy loop and recorded in the manifest. Without
@@ -388,29 +440,20 @@
         try {
             total += copy_entry(game_dir / name, files / name);
         } catch (const fs::filesystem_error& e) {
-            throw fail(fmt::format("Failed to back up {}: {}", name, text::os_error(e.code())), e);
+            throw Error(fmt::format("Failed to back up {}: {}", name, text::os_error(e.code())), classify(e));
         }
     }
 
     std::vector<ManifestEntry> manifest;
-    const std::string key = pin_key(installation.id, id);
-    bool pinned = false;
-    // Does nothing until the pins are set, so the handlers below can call it without knowing how
-    // far the work got.
-    const auto unpin = [&] {
-        if (pinned) store->context.store->unpin_exact(key);
-    };
     if (mods_by_reference) {
-        ModManifest walked;
-        try {
-            walked = build_mod_manifest_blocking(game_dir / "mods", files / "mods", store);
-        } catch (const Error& e) {
-            throw fail(e.what(), e);
-        }
+        // A failure passes through as it is, so that the mod it names as its subject reaches the
+        // caller.
+        ModManifest walked = build_mod_manifest_blocking(game_dir / "mods", files / "mods", store);
         // Pinned before the manifest is written, so that a listed snapshot does not refer to
         // stored mods without a pin.
+        const std::string key = pin_key(installation.id, id);
+        unfinished.will_pin(*store, key);
         store->pin_all(key, walked.stored);
-        pinned = true;
         // Stored mods count with their full size although nothing was copied: 10 MB of copies and
         // 300 MB of stored mods are recorded as 310 MB.
         for (const auto& e : walked.entries) total += e.size;
@@ -434,11 +477,9 @@
         if (mods_by_reference) written.push_back(store->context.store->root);
         download::sync_file_systems(written);
     } catch (const fs::filesystem_error& e) {
-        unpin();
-        throw fail(fmt::format("Failed to back up {}: {}", kLockFile, text::os_error(e.code())), e);
+        throw Error(fmt::format("Failed to back up {}: {}", kLockFile, text::os_error(e.code())), classify(e));
     } catch (const std::exception& e) {
-        unpin();
-        throw fail(fmt::format("Failed to back up: {}", e.what()), e);
+        throw Error(fmt::format("Failed to back up: {}", e.what()), classify(e));
     }
 
     Snapshot record;
@@ -467,10 +508,10 @@
         text = json::to_indented_text(record);
         write_record_atomically(dir / "manifest.json", text);
     } catch (const std::exception& e) {
-        // Nothing refers to the pins of a snapshot that is gone.
-        unpin();
-        throw fail(fmt::format("Failed to write snapshot manifest: {}", e.what()), e);
-    }
+        throw Error(fmt::format("Failed to write snapshot manifest: {}", e.what()), classify(e));
+    }
+    // Complete from here on: nothing that follows may take the snapshot away again.
+    unfinished.keep();
     logger()->info("Snapshot {} of {} taken ({} bytes)", id, installation.id, total);
     return record;
 }
